The read-back tests put profile blocks into a file in one way only: they collect the `UnnoReport` texts in one list and save it. `UnnoAppendToFile` also writes such blocks, yet no test here calls it, so a fault in appending could lose profiles or earlier file text unnoticed. Please cover it. The round-trip cases and the absolute-wavelength case should also hold for appended files, including a file that does not exist yet. Appending to an existing file should keep its text, put a given title before its block, and leave the blocks readable in order.

`RoundTrip` is the shared helper for the claim that a written block reads back as the profile it came from. It puts a control-text line into a `TStringList`, adds the `UnnoReport` lines of every profile, saves the list as `r.txt` and loads that file with `TLUNNO::LoadFromFile`. Every test that goes through it therefore exercises the same write, which is one `SaveToFile` of a complete list.

The program has a second way to produce the same text. `UnnoAppendToFile` takes a profile, a file name and a title, and its contract is to append the block after the title when there is one, creating the file when it is missing. None of that follows from a passing save. An append could truncate the file, fail on a missing one or put the title in the wrong place, and the present round trips would still succeed because they never call it.

The most useful check is the one the helper already supports: write, load, compare. I give `RoundTrip` a fourth parameter that chooses between saving and appending, with saving as the default. Calls with three arguments still write `r.txt` with its control line, so the tests that use them keep their meaning. A separate helper for appending would repeat the loading half and could drift away from the first one.

A two-value enumeration suits this parameter better than a `bool`. A call ending in `true` says nothing about what is switched on, while `TWrite::kAppended` reads clearly where it is used. The enumeration also gives the loop in the round-trip test two named values to go over.

The appended variant uses its own file name, `a.txt`. This matters because both variants run in the same temporary folder: appending to `r.txt` after a save would put the new blocks behind the old ones, and the reader would then probably take the first, saved blocks and prove nothing. The helper also expects that `a.txt` does not exist before the first append, so creation of a missing file is really exercised and a second appended call in one folder is reported. That check needs `<filesystem>`, which I include directly.

In `WrittenBlocksReadBackAsTheyWere` each case currently makes one trip with two profiles, and the comparisons follow. I wrap the trip and its comparisons in a loop over both ways of writing and name the way in the trace text. For the case called "divided at output", the present lines load two profiles from `r.txt` and compare them. The new lines do that, then load two more from `a.txt` and compare those with the same `a` and `b`. If an append replaced the file instead of extending it, `a.txt` would hold only the second block and the trip with `N` equal to 2 could not succeed, whereas today that fault goes unnoticed.

Reusing the same profiles for both trips is safe only if writing leaves them alone. `UnnoAppendToFile` takes a `const TUNNO&`, and the contract of `UnnoReport` says that the profile is left as it is. If either writer did alter the profile, the comparison in the second pass would have a good chance of showing it.

The absolute column deserves the same treatment because its form depends on state outside the profile, namely the trace mask and the installed reference wavelength. Today the test looks for `LAMBDA` and `LAM0=6300` in the report text and reads one saved file back. I make the appended trip before `TraceMask` is restored, since the block is written at that moment. I then look for the same two pieces in the bytes of `a.txt` and compare its profile with `u` as well. Both pieces are plain ASCII, so the encoding of the file does not affect the search.

The helper cannot show what happens to a file that already has content, so that gets a test of its own. It starts from a file with one line, `! control text`, and appends combinations 1, 2 and 3. The first and third get a title and the second gets an empty one. After each append it compares the lines held before with the start of the new file, and it checks that the added part has exactly one block and carries the right `VARI_K`. `FileLines` drops a trailing carriage return, so the comparison does not depend on which line ending the append uses.

For the third profile this means the following. Before the append the file holds the control line, the first title and two blocks. Afterwards those lines must still stand unchanged at the front, and the added part must contain `VARI_K=3 ` and `! third title`, with the title at a smaller position than `UNNO_PROF`. A missing title gives `npos` from `find`, which is larger than any real position, so the single comparison catches both a lost title and a misplaced one.

The test ends by loading all three blocks in one call. This shows that a title between two blocks does not disturb the reader and that the order of combinations survives. The continuum values are 3.2, 2.5e13 and 1, so three different magnitudes stand in one file, and swapped blocks would already be refused by `LoadFromFile` with its fatal order error, before `ExpectSame` or the `KVARI` check is reached.

I deliberately leave two things unpinned. I do not compare an appended block with the `UnnoReport` text byte for byte, because the contract promises a readable block and not a particular line ending. I also do not claim how many lines an empty title produces; for the second append I check only the kept text, the single block and its combination number. The comment at the top describes read-back in general terms, so I extend it to say that it holds for saved and for appended files.

@@ -1,9 +1,11 @@
 // The profile list (lookups by key, deletes, the quest list) and its text: a written block read
-// back gives the profile it came from.
+// back gives the profile it came from, whether its file was saved whole or appended to block by
+// block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -124,14 +126,23 @@
   return u;
 }
 
-// Written to a file, read back.
+// How RoundTrip writes the blocks: saved as one list, or each appended to a file not there yet.
+enum class TWrite { kSaved, kAppended };
+
+// Written to a file (r.txt saved, a.txt appended), read back.
 std::unique_ptr<TLUNNO> RoundTrip(testsupport::TempDir& Dir, const std::vector<TUNNO*>& Us,
-                                  int32_t N) {
-  TStringList text;
-  text.Add("! control text would stand here");
-  for (TUNNO* u : Us) text.AddStrings(*UnnoReport(*u));
-  const std::string file = Dir.file("r.txt");
-  text.SaveToFile(file);
+                                  int32_t N, TWrite Write = TWrite::kSaved) {
+  const bool append = Write == TWrite::kAppended;
+  const std::string file = Dir.file(append ? "a.txt" : "r.txt");
+  if (append) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;  // the first block makes it
+    for (const TUNNO* u : Us) UnnoAppendToFile(*u, file, "");
+  } else {
+    TStringList text;
+    text.Add("! control text would stand here");
+    for (TUNNO* u : Us) text.AddStrings(*UnnoReport(*u));
+    text.SaveToFile(file);
+  }
   auto L = std::make_unique<TLUNNO>();
   L->LoadFromFile(file, N);
   return L;
@@ -184,13 +195,15 @@
       a->DivCont();
       b->DivCont();
     }
-    auto L = RoundTrip(dir, {a.get(), b.get()}, 2);
-    ASSERT_EQ(L->Count(), 2) << c.name;
-    SCOPED_TRACE(c.name);
-    ExpectSame(*a, *L->Items(0));
-    ExpectSame(*b, *L->Items(1));
-    EXPECT_EQ(L->Items(1)->KVARI, 2);
-    EXPECT_EQ(L->Items(1)->QUEST, "QTEST");
+    for (const TWrite write : {TWrite::kSaved, TWrite::kAppended}) {
+      SCOPED_TRACE(std::string(c.name) + (write == TWrite::kAppended ? ", appended" : ", saved"));
+      auto L = RoundTrip(dir, {a.get(), b.get()}, 2, write);
+      ASSERT_EQ(L->Count(), 2);
+      ExpectSame(*a, *L->Items(0));
+      ExpectSame(*b, *L->Items(1));
+      EXPECT_EQ(L->Items(1)->KVARI, 2);
+      EXPECT_EQ(L->Items(1)->QUEST, "QTEST");
+    }
   }
 }
 
@@ -237,11 +250,18 @@
   std::unique_ptr<TLUNNO> L;
   const std::string text = UnnoReport(*u)->Text();
   L = RoundTrip(dir, {u.get()}, 1);
+  const auto appended = RoundTrip(dir, {u.get()}, 1, TWrite::kAppended);
   TraceMask = saved;
   EXPECT_NE(text.find(" LAMBDA "), std::string::npos);
   EXPECT_NE(text.find("LAM0=6300"), std::string::npos) << text;
   ASSERT_EQ(L->Count(), 1);
   ExpectSame(*u, *L->Items(0));
+  // the appended block has the same column kind
+  const std::string bytes = testsupport::ReadFile(dir.file("a.txt"));
+  EXPECT_NE(bytes.find(" LAMBDA "), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("LAM0=6300"), std::string::npos) << bytes;
+  ASSERT_EQ(appended->Count(), 1);
+  ExpectSame(*u, *appended->Items(0));
 }
 
 TEST(LUnnoText, ReaderRefusesCountAndOrderAndEndsShortTables) {
@@ -753,6 +773,43 @@
   return n;
 }
 
+// A block appended to a file that has text: the lines it held stay in front, a title stands
+// before its own block, and the blocks read back in the order they were appended.
+TEST(LUnnoText, AppendedBlocksFollowWhatTheFileHeld) {
+  SynEnv env;
+  testsupport::TempDir dir;
+  QuestVari(env, 3);
+  auto a = Computed(1, 3.2), b = Computed(2, 2.5e13), c = Computed(3, 1);
+  const struct {
+    const TUNNO* U;
+    std::string Title;
+  } steps[] = {{a.get(), "! first title"}, {b.get(), ""}, {c.get(), "! third title"}};
+  const std::string file = dir.file("append.txt");
+  WriteLines(file, {"! control text"});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.U->KVARI);
+    const std::vector<std::string> held = FileLines(file);
+    UnnoAppendToFile(*s.U, file, s.Title);
+    const std::vector<std::string> lines = FileLines(file);
+    ASSERT_GT(lines.size(), held.size());
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), lines.begin()));
+    std::string added;
+    for (size_t i = held.size(); i < lines.size(); ++i) added += lines[i] + "\n";
+    EXPECT_EQ(Blocks(added), 1u) << added;
+    EXPECT_NE(added.find("VARI_K=" + IntStr(s.U->KVARI) + " "), std::string::npos) << added;
+    if (!s.Title.empty()) {
+      EXPECT_LT(added.find(s.Title), added.find("UNNO_PROF")) << added;
+    }
+  }
+  TLUNNO L;
+  L.LoadFromFile(file, 3);
+  ASSERT_EQ(L.Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(L.Items(i)->KVARI, i + 1);
+    ExpectSame(*steps[i].U, *L.Items(i));
+  }
+}
+
 TEST(LUnnoText, ReportVarWritesTheCombinationsProfiles) {
   SynEnv env;
   QuestVari(env, 2);
